When the run under another system code page draws something different from the 936 run, the CodePage test only says that the texts drew other pixels. The glow caption, the GDI+ string and the GDI text are compared as one block, so a failure does not show which of them went wrong or where. Please make the failure name the text that differs, how many of its pixels differ and the position of the first one. If the total size differs, the message should point at the likely cause. The reference file should keep its present layout.

The test joins everything it draws into one string. `GlowCaption` returns the pixels of the glow bitmap, `SurfaceTexts` returns the pixels of a GDI+ string followed by those of a GDI text, and the test adds the two results together. In the run under the other code page, that string is compared with the content of the reference file in a single `reference == pixels` check. When the sizes agree, the only outcome besides success is the message "the texts drew other pixels than under 936".

That message leaves out what a maintainer needs first. The three drawings take different routes: `RenderGlowText`, `DrawString` on a GDI+ surface, and `DrawTextGdi` on a GDI one. A conversion mistake in one route probably leaves the other two correct, so knowing which drawing differs already narrows the search a lot. A position also helps to tell a wrong glyph at the start of the text from a small difference further along.

Take one wrong pixel in the GDI text at x 5, y 3. Today `reference == pixels` is false and the general message appears, exactly as it would if all three texts were wrong. With the new comparison, that pixel has index 3 * 240 + 5 = 725 within the GDI text, and the report reads "GDI text: 1 of 9600 pixels differ, the first at x 5, y 3". The other two drawings pass their own checks and add no noise.

To get there, each drawing has to keep its name and row width beside its pixels, so I introduce a small `TextDrawing` struct. The width is needed because the pixels are stored row by row without any dimensions, and an index can only become x and y when the row length is known. The glow caption takes its width from the bitmap, since that size is not fixed in the test. The GDI text uses the 240 that its loop already uses.

`SurfaceTexts` is the awkward part, because it returns two drawings of different kinds in one string. I split it into `GdiplusString` and `GdiText`. I could have kept it whole and cut its result at 240 * 80 * 4 bytes, but then the test body would repeat a size that belongs to the drawing code. After the split each function takes one text, and the calls no longer need a blank as a placeholder for the other half.

I considered giving the reference file a header with names and dimensions, or writing one file per drawing. Neither is necessary. The three drawings are still appended in the same order, so the bytes written are laid out as before, and the comparing run knows the size of each drawing it has just made. It can therefore walk through the reference with an offset and take the matching slice for each one. Leaving the file alone also avoids any effect on the CTest script that runs the program twice, which I would otherwise have to check.

The slices are only meaningful when the total sizes agree, so the existing `ASSERT_EQ` on the sizes stays in front of the loop. Two of the drawings have fixed dimensions, 240 by 80 and 240 by 40. The glow bitmap, by contrast, is made 100 pixels wider and taller than its text area. A difference in total size therefore points at the glow caption, unless the reference file itself is damaged. I put that hint into the assertion's message together with the caption's width in this run, because a bare pair of byte counts does not suggest it.

The comparison itself goes into `SamePixels`, which returns a `testing::AssertionResult`. That fits GoogleTest: `EXPECT_TRUE` prints the message on failure, and nothing has to be streamed at the call site. It first compares the two strings whole, so the usual passing case needs no walk through the single pixels. Only when they differ does it step through them four bytes at a time, counting the differing pixels and remembering the first. It relies on both strings having the same length, and its comment says so.

I leave colour values out of the report. The first two drawings hold ARGB words from `GetPixel`, while the GDI text holds COLORREF values from `GetBufferPixel`, where red sits in the lowest byte. Printing both as plain numbers would invite misreading, and the name, count and position already say where to look.

The checks of the reference run must stay as strong as they are. They prove that each text came out as glyphs by comparing it with the same drawing of a blank. With the split, each of them compares just one drawing with its blank counterpart, which is the same question, because the other half of the old `SurfaceTexts` result was the same blank on both sides. I also use the stored drawings as the left operand, so the pixels that go into the file are the ones being verified. The emptiness check now runs once per drawing, which is stricter than asking it of the joined string.

In the comparing run I use `EXPECT_TRUE` inside the loop, not `ASSERT_TRUE`. If two routes break at once, both are then reported in one run, which is useful because a shared cause, such as the text conversion, would show up as several names together.

The report is only seen when something is already broken, so it needs its own test. A drawing 3 pixels wide and 2 high, compared with itself, must succeed. Changing one byte in pixel 4 and one in pixel 5 of the reference must give "sample: 2 of 6 pixels differ, the first at x 1, y 1". The byte in pixel 4 is deliberately not its first one, so the case also shows that a whole pixel is compared. Since the two pixels lie in the second row, a mistake that swaps the division and the remainder, or uses a wrong row width, would probably show up too. This case draws nothing, so it does not depend on the code page and can run in both roles.

@@ -1,6 +1,7 @@
 // The program's GBK texts drawn under a system code page that is not 936 give the same pixels
 // as under 936. The program runs twice (see ctest.cmake): under zh_CN it draws and keeps the
-// reference pixels; under another locale it draws the same and compares.
+// reference pixels; under another locale it draws the same and compares text by text, so that
+// a failure says which text differs and where.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,15 +39,38 @@
   return out;
 }
 
+// One text as drawn: its pixels row by row, four bytes each, and what a report needs.
+struct TextDrawing {
+  std::string name;
+  int width = 0;
+  std::string pixels;
+};
+
+// Whether the drawing has the reference's pixels; if not, how many differ and where the first
+// one is. Both must have the same size.
+testing::AssertionResult SamePixels(const TextDrawing& drawing, const std::string& reference) {
+  if (reference == drawing.pixels) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawing.pixels.size(); i += 4) {
+    if (reference.compare(i, 4, drawing.pixels, i, 4) == 0) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << drawing.name << ": " << differing << " of " << drawing.pixels.size() / 4
+         << " pixels differ, the first at x " << first % drawing.width << ", y "
+         << first / drawing.width;
+}
+
 // The start-up window's heading through the skin's glow text.
-std::string GlowCaption(const Text& caption) {
+TextDrawing GlowCaption(const Text& caption) {
   GdiplusBitmap bitmap;
   RenderGlowText(caption, 35, 1, 0xFFFFFF, 0x808080, 3, 2, bitmap);
-  return PixelsOf(bitmap);
+  return {"glow caption", bitmap.GetWidth(), PixelsOf(bitmap)};
 }
 
-// A GDI+ string and a GDI text, each drawn from a GBK text with the face "宋体".
-std::string SurfaceTexts(const Text& gdiplusText, const Text& gdiText) {
+// A GDI+ string drawn from a GBK text with the face "宋体".
+TextDrawing GdiplusString(const Text& text) {
   GdiplusBitmap bitmap;
   bitmap.Create(240, 80);
   GDI_图形 surface;
@@ -57,34 +81,43 @@
   GdiplusSolidBrush brush;
   brush.Create(0xFF000000);
   GdiplusStringFormat format;
-  surface.DrawString(gdiplusText, font, brush, ::RectF{2, 2, 236, 30}, &format);
-  std::string pixels = PixelsOf(bitmap);
+  surface.DrawString(text, font, brush, ::RectF{2, 2, 236, 30}, &format);
+  return {"GDI+ string", bitmap.GetWidth(), PixelsOf(bitmap)};
+}
 
+// A GDI text drawn from a GBK text with the face "宋体"; its pixels are COLORREF values.
+TextDrawing GdiText(const Text& text) {
   GDI_图形 gdi;
   HDC screen = GetDC(nullptr);
   gdi.CreateFromDeviceHandleSized(screen, 240, 40);
   ReleaseDC(nullptr, screen);
   GDI_字体 face{.height = 16, .weight = 400, .textColor = RGB(0, 0, 0), .faceName = "宋体"};
   GdiRect box{0, 0, 240, 40};
-  gdi.DrawTextGdi(face, RGB(255, 255, 255), gdiText, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  gdi.DrawTextGdi(face, RGB(255, 255, 255), text, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  std::string pixels;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 240; ++x) {
       COLORREF c = gdi.GetBufferPixel(x, y);
       pixels.append(reinterpret_cast<const char*>(&c), 4);
     }
-  return pixels;
+  return {"GDI text", 240, pixels};
 }
 
 TEST(CodePage, GbkTextsDrawTheSamePixelsAsUnder936) {
   fixtures::StartGdiplusOnce();
-  std::string pixels = GlowCaption("热门推荐") + SurfaceTexts("漫画 动画片 更新时间", "正在读取资料中");
-  ASSERT_FALSE(pixels.empty());
+  const TextDrawing drawings[] = {GlowCaption("热门推荐"), GdiplusString("漫画 动画片 更新时间"),
+                                  GdiText("正在读取资料中")};
+  std::string pixels;  // all drawings one after the other, as the reference file holds them
+  for (const TextDrawing& drawing : drawings) {
+    ASSERT_FALSE(drawing.pixels.empty()) << drawing.name;
+    pixels += drawing.pixels;
+  }
   if (IsReferenceRun()) {
     ASSERT_EQ(GetACP(), 936u) << "the reference run must have the Chinese code page";
     // The texts came out as glyphs: each part differs from the same drawing of a blank text.
-    EXPECT_NE(GlowCaption("热门推荐"), GlowCaption(" "));
-    EXPECT_NE(SurfaceTexts("漫画 动画片 更新时间", " "), SurfaceTexts(" ", " "));
-    EXPECT_NE(SurfaceTexts(" ", "正在读取资料中"), SurfaceTexts(" ", " "));
+    EXPECT_NE(drawings[0].pixels, GlowCaption(" ").pixels);
+    EXPECT_NE(drawings[1].pixels, GdiplusString(" ").pixels);
+    EXPECT_NE(drawings[2].pixels, GdiText(" ").pixels);
     std::ofstream out(ReferenceFile(), std::ios::binary | std::ios::trunc);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     ASSERT_TRUE(out.good());
@@ -95,8 +128,27 @@
   std::ifstream in(ReferenceFile(), std::ios::binary);
   ASSERT_TRUE(in.good()) << "no reference pixels from the run under 936";
   std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(reference.size(), pixels.size());
-  EXPECT_TRUE(reference == pixels) << "the texts drew other pixels than under 936";
+  ASSERT_EQ(reference.size(), pixels.size())
+      << "only the glow caption's bitmap is sized by its text; here it is " << drawings[0].width
+      << " pixels wide";
+  size_t offset = 0;
+  for (const TextDrawing& drawing : drawings) {
+    EXPECT_TRUE(SamePixels(drawing, reference.substr(offset, drawing.pixels.size())))
+        << "the text drew other pixels than under 936";
+    offset += drawing.pixels.size();
+  }
+}
+
+// The report of a difference: the drawing's name, the number of pixels and the first one's place.
+TEST(CodePage, DifferingPixelsAreCountedAndLocated) {
+  const TextDrawing drawing{"sample", 3, std::string(3 * 2 * 4, '\0')};
+  EXPECT_TRUE(SamePixels(drawing, drawing.pixels));
+  std::string reference = drawing.pixels;
+  reference[4 * 4 + 2] = 1;  // x 1, y 1
+  reference[5 * 4] = 1;      // x 2, y 1
+  testing::AssertionResult result = SamePixels(drawing, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample: 2 of 6 pixels differ, the first at x 1, y 1");
 }
 
 // The conversions themselves, both ways, whatever the system's code page.
